Files and folders copied through ParameterFiles always come out stamped with the moment of the copy. Once a parameter group has been copied, its files no longer show when their contents last changed, so an old set looks freshly edited.

Copying a file or a folder tree should carry the source's modification time over to the copy, for subfolders too, and also when the copy replaces a file or merges into an existing folder. The time should be as durable as the contents. If the time cannot be carried over, the copy must still succeed; failing to set it deserves a warning.

copyFile reads the source in pieces and writes them to a new temporary file, then flushes and calls fsync. Nothing in that sequence looks at the source's timestamps, so the kernel stamps the new file with the time of the last write. copyTree has the same effect on folders: it creates the target with makeFolder and then fills it, and every entry created inside moves the folder's modification time to the present.

This matters because parameter groups are copied as whole trees. parametergroups.cpp calls copyTree to stage folders and to bring entries in, and copyFile for single files. After such a copy, the modification time only says when the group was moved around, not when its parameters were last changed. That information is cheap to keep at the moment of copying and cannot be recovered from the copy afterwards.

I take a file last modified on 1 March at 08:00 and copied on 10 June at 14:30. Under the present lines the copy reports 10 June, 14:30. With the change it reports 1 March, 08:00, down to the precision that the target file system stores. A folder last modified on 2 March that holds this file behaves likewise: its copy shows 10 June today and will show 2 March, while the file inside it shows 1 March.

For files, the order of the calls decides whether this works. A write after the time has been set would move it forward again, so I set it only after target.flush() has succeeded. It also has to come before ::fsync, because otherwise a power cut could leave the right contents with the wrong time. The present condition joins the source error check, the flush and the fsync in one expression, so I split it: the first two give a flushed flag, futimens runs in between, and the fsync stays in the failure branch. The failure cases still cancel the temporary file exactly as they do now.

For folders, the time has to be set after the loop over the entries, since creating each entry changes the parent. The recursion helps here: a subfolder gets its time when its own copyTree call ends, and later siblings only touch the parent. The parent's own time comes last. I place the call directly before AtomicFile::syncFolder(to), so that the final sync, which probably calls fsync on the folder, covers the new time as well.

I read the source's time before the contents are read, not after. If something changes the source during the copy, the copy then carries the older time and does not claim to be as new as a version it may not fully contain. In copyTree I take the time before makeFolder for the same reason. Both functions need the same reading step, so one small helper calls ::stat on the path and returns the pair of timespec values that futimens and utimensat both expect. The access time slot holds UTIME_OMIT, so the access time of the copy is left alone.

A time that cannot be kept must not fail the copy. Some file systems refuse to set timestamps for a process that does not own the mount, and a copy that works there today has to go on working. A path that QFile can open but ::stat cannot resolve, such as a Qt resource path, is a similar case: the helper returns nothing and the copy keeps the current time, as it does now. If the time is known but setting it fails, a qWarning names the target, and the function carries on to the sync and its usual result.

I considered carrying over the permissions as well and decided against it. defaultdata.cpp copies a clean database to a working one, and if the clean file is read-only, the working copy would become read-only too. Setting the time only inside copyTree was another option, but then a single file would behave differently from the same file inside a tree. Putting the file part in copyFile gives one rule for both.

When copyTree merges into an existing folder, that folder also takes the source folder's time. This is simple and matches what happens to a replaced file, whose contents and time both come from the source. A caller that relies on a copy having a fresh timestamp would notice the difference. I know of no caller that does, but it is worth checking for comparisons of modification times before this goes in.

A test should give a source file and a nested folder clearly old times, copy them, and compare the modification times of the file, the subfolder and the top folder. The nested case pins the order of the folder calls, because setting a folder's time too early would show up there. A second test should copy over an existing newer file and expect the source's time. The comparison should allow for coarse timestamps, for instance by using whole seconds.

@@ -2,7 +2,8 @@
  * Implements the parameter file operations with Qt file classes and POSIX calls, and after each
  * change syncs the folders it touched through AtomicFile::syncFolder, so a true result means the
  * change is on disk. copyTree builds on makeFolder and copyFile and recurses into subfolders, and
- * standard() hands out one shared instance.
+ * standard() hands out one shared instance. Both copy operations carry over the modification time
+ * of the source; a time that cannot be kept does not fail the copy.
  */
 #include "params/parameterfiles.h"
 
@@ -12,8 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times to give a copy of the file or folder at path: its modification time, with the access
+// time marked as not to be touched. Gives nothing when the path cannot be examined, as with a Qt
+// resource.
+std::optional<FileTimes> timesToKeep(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    timespec untouched = {};
+    untouched.tv_nsec = UTIME_OMIT;
+    return FileTimes{{untouched, status.st_mtim}};
+}
+
+} // namespace
 
 ParameterFiles::~ParameterFiles() = default;
 
@@ -39,6 +64,9 @@
         qWarning("Cannot write %s: %s", qUtf8Printable(to), qUtf8Printable(target.errorString()));
         return false;
     }
+    // Taken before the content is read, so a source that changes meanwhile never makes the copy
+    // look newer than what it holds.
+    const std::optional<FileTimes> times = timesToKeep(from);
     // Copies in pieces of 1 MiB (1 << 20 bytes), so a large file is never read whole into memory.
     constexpr qint64 kChunk = 1 << 20;
     while (!source.atEnd()) {
@@ -50,10 +78,14 @@
         if (target.write(chunk) != chunk.size())
             break;
     }
+    const bool flushed = source.error() == QFileDevice::NoError && target.flush();
+    // Set after the last write, which would move the time again, and before fsync, which makes it
+    // durable together with the content.
+    if (flushed && times && ::futimens(target.handle(), times->data()) != 0)
+        qWarning("Cannot keep the modification time on %s", qUtf8Printable(to));
     // Any read error, short write, flush or fsync failure discards the temporary file and leaves
     // the old target as it was.
-    if (source.error() != QFileDevice::NoError || !target.flush()
-        || ::fsync(target.handle()) != 0) {
+    if (!flushed || ::fsync(target.handle()) != 0) {
         qWarning("Copy of %s to %s failed", qUtf8Printable(from), qUtf8Printable(to));
         target.cancelWriting();
         return false;
@@ -120,6 +152,7 @@
 
 bool ParameterFiles::copyTree(const QString &from, const QString &to)
 {
+    const std::optional<FileTimes> times = timesToKeep(from);
     // mkpath also succeeds when the folder exists, so entries are merged into it and same-named
     // files are replaced.
     if (!makeFolder(to))
@@ -134,6 +167,11 @@
         if (!copied)
             return false;
     }
+    // Every entry created above moved the folder's own time, so it is set once all are in place;
+    // the sync that follows covers it too.
+    if (times
+        && ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times->data(), 0) != 0)
+        qWarning("Cannot keep the modification time on %s", qUtf8Printable(to));
     AtomicFile::syncFolder(to);
     return true;
 }
